A file's first bytes and the answer to whether more follow are sometimes wrong on Windows. If the system delivers fewer bytes than requested, the lookup keeps the fragment and reports the file as complete, and a partial read has the same problem of stopping early. A file of exactly 65536 bytes, in contrast, is reported as longer although nothing follows. Reads should return everything requested up to the end of the file, and a file should count as longer only if it is, or if its size cannot be determined. Callers rely on these answers to decide whether they hold the whole content.

ReadInto positions the file, sizes the string to the requested length, calls ReadFile once and cuts the string to count. Its own comment concedes that this one call can return fewer bytes than asked. Nothing distinguishes a short count caused by the end of the file from a short count that merely happened to arrive, so both end as a successful read with less data.

LookUpFile then builds on that ambiguity. It sets longer by comparing start.size() with kStart, which is 65536. A short delivery therefore makes longer false, and the fragment passes for the complete file. The comparison also errs in the other direction: a file of exactly 65536 bytes fills the buffer and counts as longer, as the comment there admits. The header describes longer as telling whether there are more bytes, so that answer is wrong. The caller in overlaid_files.cc fetches the remainder through ReadPart only if longer is set, so a false value after a short read leaves its content truncated, while a false alarm costs it a further read for nothing.

Two inputs show the difference. Take a file of 100000 bytes whose first ReadFile call yields 40000. At present start holds 40000 bytes and longer is false. With a loop, the second call asks for the remaining 25536 bytes, start reaches 65536 if they arrive, and longer is true because 100000 exceeds 65536. Now take a file of exactly 65536 bytes that arrives in one call. At present longer is true; afterwards start is the same and longer is false.

The first half of the cure belongs in ReadInto, because LookUpFile and ReadPart both go through it. It should keep calling ReadFile until the requested size has arrived or a call succeeds with a count of 0, which is how a synchronous read reports the end of the file. The file pointer advances with each call, so a single SetFilePointerEx at the start remains enough. ReadPart then needs no change in logic, only a comment stating what a short result now means.

For the second half I considered requesting kStart + 1 bytes and dropping the extra one. That widens the requested range by a byte, and if another process holds a byte-range lock there, a lookup that succeeds today would fail. Asking the open handle for its size with GetFileSizeEx avoids touching that byte. I still want the full buffer as a precondition, so that a file that grows between the read and the size query is not called longer while start holds fewer than 65536 bytes. If the size query fails, the answer should remain true for a full buffer, as now: an unnecessary further read is harmless, whereas a missed remainder is not.

The loop also has to treat the length with care. The present cast of size to DWORD would wrap for a request of 4 GiB or more in a 64-bit build, and a request of exactly 4 GiB would become a read of 0 bytes. Callers probably stay far below that, but since the loop already reads in pieces, I can cap one call at 1 GiB and the cast becomes safe. The cap is large enough that ordinary requests still begin with one call for the whole range.

One consequence is deliberate. If some bytes arrive and a later call fails, ReadInto returns false, so LookUpFile sets read_failed and clears start, and ReadPart returns nullopt. Today the fragment would count as a success, because the second call never takes place. An empty file still gives an empty start with longer false, and a request for 0 bytes succeeds without calling ReadFile at all.

Tests should pin down the boundary with files of 65535, 65536 and 65537 bytes: only the last is longer, and start has 65535, 65536 and 65536 bytes respectively. A ReadPart call whose range crosses the end should return just the bytes before it, and one that starts at the end should return an empty string instead of nullopt. A short delivery is hard to provoke with a local file, so that path probably needs a substitute for ReadFile or careful review.

@@ -23,6 +23,10 @@
 
 // Larger than any file of the library, so that one open reads a whole file.
 constexpr std::size_t kStart = 1U << 16;
+
+// The most that one call of ReadFile is asked for; its count is a DWORD, which is narrower than
+// std::size_t on 64-bit systems.
+constexpr std::size_t kMostPerRead = 1U << 30;
 
 // The rights that GENERIC_WRITE requests for a file.
 constexpr DWORD kToWrite = FILE_GENERIC_WRITE;
@@ -128,18 +132,34 @@
   rights.trusted = rights.followed = rights.may_make_behind = true;
 }
 
-// False if the system fails to read.
+// Reads until `size` bytes have arrived or the file ends, so that fewer bytes always mean the end
+// of the file. False if the system fails to read, even if some bytes arrived before.
 bool ReadInto(std::string& bytes, HANDLE file, std::uint64_t offset, std::size_t size) {
   LARGE_INTEGER position = {};
   position.QuadPart = static_cast<LONGLONG>(offset);
   if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0) return false;
   bytes.resize(size);
-  // A single read, which can return fewer bytes than asked; the string is then cut to what
-  // arrived.
-  DWORD count = 0;
-  if (ReadFile(file, bytes.data(), static_cast<DWORD>(size), &count, nullptr) == 0) return false;
-  bytes.resize(count);
+  std::size_t filled = 0;
+  while (filled < size) {
+    // One call can return fewer bytes than asked; the next continues where it stopped.
+    const std::size_t missing = size - filled;
+    const DWORD wanted = static_cast<DWORD>(missing < kMostPerRead ? missing : kMostPerRead);
+    DWORD count = 0;
+    if (ReadFile(file, bytes.data() + filled, wanted, &count, nullptr) == 0) return false;
+    // Success without any bytes is the end of the file.
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
   return true;
+}
+
+// True if the file has bytes from `offset` on. An unknown size counts as true: a needless further
+// read does no harm, a missed rest does.
+bool ContinuesAt(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size) == 0) return true;
+  return static_cast<std::uint64_t>(size.QuadPart) > offset;
 }
 
 void LookUpFile(const std::wstring& path, DWORD attributes, FileRights& rights) {
@@ -155,9 +175,9 @@
   if (!rights.may_read) return;
   rights.read_failed = !ReadInto(rights.start, file.get(), 0, kStart);
   if (rights.read_failed) rights.start.clear();
-  // Example: a file of exactly 65536 bytes fills the buffer and so counts as longer, just like a
-  // larger one.
-  rights.longer = rights.start.size() == kStart;
+  // A full buffer alone does not tell: a file of exactly 65536 bytes fills it, too, and is not
+  // longer. The size is asked for instead of one more byte, which somebody may have locked.
+  rights.longer = rights.start.size() == kStart && ContinuesAt(file.get(), kStart);
 }
 
 }  // namespace
@@ -209,6 +229,7 @@
                                     std::size_t size) {
   const UniqueFile file(OpenToLook(Wide(path), GENERIC_READ));
   std::string bytes;
+  // Fewer than `size` bytes come back only if the file ends before.
   if (!file.valid() || !ReadInto(bytes, file.get(), offset, size)) return std::nullopt;
   return bytes;
 }
